Normal host blocks respect the limits of the engine's last preparation, but bypassed ones do not. When the plug-in reports latency, a bypassed block goes to the engine whole, even if it is empty, longer than the prepared block size, has too few channels, or follows a preparation with no usable rate or block size. An engine that sizes its buffers in preparation cannot be expected to survive that. Bypassed blocks with latency should follow the same rules as normal ones, in both float and double precision. Normal processing and bypass without latency should behave as they do today.

The processor has two ways of handing audio to the engine, and only one of them is careful. `processInPieces` skips an empty block, cuts a block that is longer than the prepared size, and falls back to `passThrough` when the last preparation cannot serve the block. The two `processBlockBypassed` overloads do none of this. When `getLatencySamples()` is not zero, they take the write pointers and call `dsp->processBypassed` with `buffer.getNumSamples()`, whatever that number is.

The comment above `processInPieces` states the rule plainly: the engine takes blocks of 1 to the prepared block size, with the channels it was prepared for. The engine interface says the same about `process`. It does not spell the rule out for `processBypassed`, but `prepare` receives a block size and channel counts once for both calls. A bypass with latency most likely runs a delay line, and its buffers are probably sized in that same preparation.

A concrete case shows the difference. Suppose the plug-in is prepared with 64 samples and stereo, the engine reports latency, and the host sends 150 samples. In normal operation the engine gets `process` calls of 64, 64 and 22 samples, starting at offsets 0, 64 and 128. If the user has bypassed the plug-in, the same block arrives today as a single `processBypassed` call with 150 samples, which is more than twice what the engine was told to expect.

The other end of the range is just as uneven. A host block of 0 samples returns early from `processInPieces`, yet under bypass with latency it still becomes `processBypassed(0, ...)`. After this change, that empty block causes no engine call at all, and the 150-sample block arrives as 64, 64 and 22 samples on the bypass path as well.

The smallest remedy would be to copy the checks and the loop into both bypass overloads. I do not want that, because the float and double versions would each carry a copy of rules that already exist once in `processInPieces`. The next adjustment to the rules would have to be made in three places, and the present gap is exactly the kind that grows out of such copies.

Another option is to give `processInPieces` a flag that selects between `process` and `processBypassed`. Its signature is declared in the class header, though, and this work can stay inside the source file. A flag would also mix the choice of engine call into the code that cuts the block. I prefer to keep the cutting separate and let each caller supply the call it wants.

So the splitting moves into a function template, `handToEngine`, in the unnamed namespace. It takes the buffer, the limits of the preparation and a callable that receives a sample count and the channel pointers. The normal path passes a lambda that calls `dsp->process`, and each bypass overload passes one that calls `dsp->processBypassed`. The callable is a template parameter, so the audio thread needs no `std::function` and no allocation.

The return value needs a clear meaning. `handToEngine` returns `true` when nothing remains to be done, which includes an empty block, and `false` when the engine cannot serve the block. The caller then decides on the fallback, which is `passThrough` in every case. Since `passThrough` and `engineCanProcess` are private members, a free function cannot call them, and this split keeps both calls inside the class.

The limits come from `currentLimits`, which reads the public atomics of the processor and receives the result of `engineCanProcess()` as an argument. If the engine is not ready, the block size stays 0, and `canServe` rejects the block before the loop runs. That matters because a piece size of 0 would never advance `start`. For a ready engine, the required channel count is the larger of the prepared inputs and outputs, as `processInPieces` computes it now.

The upper channel bound also has to hold on the bypass path, because the pieces use a fixed array of `maxPieceChannels` pointers, which is 64. A buffer with more channels than that passes through. A block that fits the prepared size is still handed over with the buffer's own pointers in one call, so the common bypassed block reaches the engine just as it does today, provided the engine is ready and the channels suffice.

Passing through has one consequence under bypass with latency: the audio of such a block is not delayed, although the host may still compensate for the reported latency. I accept that, because the engine has no valid preparation for the block, and calling it anyway is worse than a timing offset. The normal path already makes the same choice, for instance after `prepareToPlay(0.0, 64)`, a preparation the block tests also use.

Bypass without latency keeps its present route. The condition on `getLatencySamples()` is evaluated first, so with zero latency `handToEngine` is not called and `passThrough` runs as before. For normal blocks, the order of the checks, the piece sizes and the fallback are also unchanged. The comment on `passThrough` speaks only of bypassed blocks without latency, so I widen it to include blocks the engine cannot serve, and the one on `engineCanProcess` should mention audio too.

What I cannot settle from the processor alone is how the product engine's `processBypassed` behaves across consecutive short calls. A delay that keeps its state between host blocks should give the same output for 64, 64 and 22 samples as for one block of 150, because a host could send those sizes itself. This still has to be checked in the engine, but it is no new demand on it.

Tests should use an engine that records its calls and reports non-zero latency. After a preparation with 64 samples, a bypassed block of 150 should record 64, 64 and 22 with the pointers advanced accordingly, in float and in double. A block of 64 should record one call and an empty block none. A block with one channel after a stereo preparation, and any block after a preparation at rate 0.0, should record no call and leave the input samples as they were. One case with zero latency should confirm that the engine stays out of it.

@@ -16,6 +16,67 @@
 // Channel pointers of a host buffer handed to the engine in pieces; far more
 // than the bus rules allow (at most two channels per side).
 constexpr int maxPieceChannels = 64;
+
+// What the last preparation lets the engine take in one call. A block size of
+// zero means that it takes nothing at all.
+struct EngineLimits
+{
+    int blockSize = 0;
+    int numChannels = 0;
+};
+
+// The limits for the next host block: the prepared ones when the engine is
+// ready to process, else none.
+EngineLimits currentLimits(const BaseProcessor& processor, bool engineReady)
+{
+    EngineLimits limits;
+    if (engineReady)
+    {
+        limits.blockSize = processor.currentBlockSize.load();
+        limits.numChannels = std::max(processor.currentNumInputs.load(), processor.currentNumOutputs.load());
+    }
+    return limits;
+}
+
+// Whether the engine can serve a host block with this many channels.
+bool canServe(const EngineLimits& limits, int numChannels)
+{
+    return limits.blockSize > 0 && numChannels >= limits.numChannels && numChannels <= maxPieceChannels;
+}
+
+// Hands a host block to the engine within its limits. engineCall takes a
+// sample count and the channels, which are both inputs and outputs; it is
+// called once for a block that fits, once per piece for a longer one and not
+// at all for an empty one. Returns false, with the buffer untouched, when the
+// engine cannot serve the block.
+template <typename Sample, typename EngineCall>
+bool handToEngine(juce::AudioBuffer<Sample>& buffer, const EngineLimits& limits, EngineCall engineCall)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = buffer.getNumChannels();
+
+    if (numSamples <= 0)
+        return true;
+    if (! canServe(limits, numChannels))
+        return false;
+
+    Sample* const* channels = buffer.getArrayOfWritePointers();
+
+    if (numSamples <= limits.blockSize)
+    {
+        engineCall(numSamples, channels);
+        return true;
+    }
+
+    Sample* pieceChannels[maxPieceChannels] = {};
+    for (int start = 0; start < numSamples; start += limits.blockSize)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            pieceChannels[c] = channels[c] + start;
+        engineCall(std::min(limits.blockSize, numSamples - start), pieceChannels);
+    }
+    return true;
+}
 } // namespace
 
 BaseProcessor::BaseProcessor()
@@ -80,7 +141,8 @@
 }
 
 // Values are only handed to an engine prepared with a usable rate and block
-// size: an unprepared one drops them, and they would then count as sent.
+// size: an unprepared one drops them, and they would then count as sent. Audio,
+// bypassed or not, is kept from an unprepared engine by the same condition.
 bool BaseProcessor::engineCanProcess() const
 {
     const double sampleRate = currentSampleRate.load();
@@ -91,43 +153,20 @@
 // channels it was prepared for. An empty host block is skipped, a longer one
 // is handed on in pieces of at most the prepared size, and a block the last
 // preparation cannot serve (no usable block size or rate, too few channels)
-// passes through untouched.
+// passes through. Bypassed blocks with latency follow the same rules below.
 template <typename Sample>
 void BaseProcessor::processInPieces(juce::AudioBuffer<Sample>& buffer)
 {
-    const int numSamples = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-    const int pieceSize = currentBlockSize.load();
-
-    if (numSamples <= 0)
-        return;
-
-    if (! engineCanProcess() || numChannels < std::max(currentNumInputs.load(), currentNumOutputs.load())
-        || numChannels > maxPieceChannels)
-    {
+    const auto process = [this](int numSamples, Sample* const* channels)
+    { dsp->process(numSamples, channels, channels); };
+
+    if (! handToEngine(buffer, currentLimits(*this, engineCanProcess()), process))
         passThrough(buffer);
-        return;
-    }
-
-    Sample* const* channels = buffer.getArrayOfWritePointers();
-
-    if (numSamples <= pieceSize)
-    {
-        dsp->process(numSamples, channels, channels);
-        return;
-    }
-
-    Sample* pieceChannels[maxPieceChannels] = {};
-    for (int start = 0; start < numSamples; start += pieceSize)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            pieceChannels[c] = channels[c] + start;
-        dsp->process(std::min(pieceSize, numSamples - start), pieceChannels, pieceChannels);
-    }
-}
-
-// What a bypassed block does without latency: the input stays, output
-// channels beyond the main input are cleared.
+}
+
+// What happens to a bypassed block without latency, and to any block the
+// engine cannot serve: the input stays, output channels beyond the main input
+// are cleared.
 template <typename Sample>
 void BaseProcessor::passThrough(juce::AudioBuffer<Sample>& buffer)
 {
@@ -138,23 +177,21 @@
 
 void BaseProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (getLatencySamples() != 0)
-    {
-        float* const* channels = buffer.getArrayOfWritePointers();
-        dsp->processBypassed(buffer.getNumSamples(), channels, channels);
+    const auto bypass = [this](int numSamples, float* const* channels)
+    { dsp->processBypassed(numSamples, channels, channels); };
+
+    if (getLatencySamples() != 0 && handToEngine(buffer, currentLimits(*this, engineCanProcess()), bypass))
         return;
-    }
     passThrough(buffer);
 }
 
 void BaseProcessor::processBlockBypassed(juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    if (getLatencySamples() != 0)
-    {
-        double* const* channels = buffer.getArrayOfWritePointers();
-        dsp->processBypassed(buffer.getNumSamples(), channels, channels);
+    const auto bypass = [this](int numSamples, double* const* channels)
+    { dsp->processBypassed(numSamples, channels, channels); };
+
+    if (getLatencySamples() != 0 && handToEngine(buffer, currentLimits(*this, engineCanProcess()), bypass))
         return;
-    }
     passThrough(buffer);
 }
 
